The tests for the seen outline show their pictures only at desktop coordinates of zero or more. On a desktop where a monitor sits left of or above the primary one, the dog's coordinates are negative, and no test covers that. A mistake in sign or rounding there would make a double-click's second press miss the dog or land beside it. Please cover pictures at negative positions and across the desktop origin, at normal and doubled size, for the point lookup, two combined pictures, the bounds and the widened window shape. The existing cases must keep their expectations.

The outline works in desktop coordinates, and these are signed. A monitor placed left of or above the primary one has negative x or y values, so a dog on that monitor has a negative top-left corner. `SeenOutline::Picture` stores that corner as two plain `int` values, and `add`, `holds`, `bounds` and `widen` all take or return positions on the same desktop. Negative input is therefore ordinary input for this class and not an error case.

The table-driven test cannot express such a position. Its loop calls `outline.add(frame.get(), 100, 50, c.factor)`, so each row gets the same corner whatever it says about the point. `PointCase` has a factor, a point and an expected answer, but no field for the corner. Its comment also fixes the frame at (100, 50). Adding more points alone would only explore the surroundings of that one positive position.

The need is real because arithmetic on signed distances has a classic trap. C++ integer division rounds towards zero, so -1 / 2 is 0. At factor 2, a point one desktop pixel left of the frame has distance -1, and a lookup that divides before it checks the sign would take that point for column 0. The neighbouring row for (102, 56) goes past the bottom of the enlarged frame, where the distance is positive and this rounding does no harm.

I take one concrete input: the pattern at factor 2 with its corner at (-3, -1). It covers x -3 to 4 and y -1 to 4. The point (-4, 1) is 1 left of the corner and 2 below it. Rounding towards zero gives frame pixel (0, 1), which is opaque in the pattern, so a wrong order of checks would answer true. The right answer is false, and a row for this point pins that down. I choose row 1 on purpose, because the pattern's top-left pixel is transparent and would hide the mistake.

The second input is the point (0, 0) with the same corner and factor. Its distances are 3 and 1, which halve to column 1 and row 0, an opaque pixel, so the expected answer is true. With the present loop the frame would still be shown at (100, 50), the point would lie far outside it, and `holds` should answer false. That row therefore needs the corner to reach the `add` call, and the new fields are what carry it there.

For the fields I give `PointCase` a `left` and a `top` at the end of the struct, with default values 100 and 50. The present rows stop at `held`, so they keep compiling and keep their corner and their expectation. Default member initializers in an aggregate are fine here, since `SdlPtr.h` already relies on `template <auto>` and so on C++17.

I consider running each existing row a second time with everything shifted into the negative range. That is shorter, but the rows with `INT_MAX` and `INT_MIN` cannot simply be shifted, and a failing row would no longer state the real desktop point. Writing the corner into each row that needs one keeps the table literal. The failure message then has to print the corner as well, because the point alone no longer says where the frame was.

The far-away case deserves its own row with a negative corner. Subtracting -100 from `INT_MAX` exceeds the range of an `int`, which is the opposite direction from `INT_MIN` minus 100. The expected answer is still false, because the point is far beyond a frame that ends at x -97. If the distance were computed in `int`, this row would also give a sanitizer build something to catch.

The remaining rows at (-100, -50) cover an opaque pixel, the faint pixel at the right edge, a hole, and points just outside the left, right and top edges. The rows across the origin add both ends of one enlarged square, which runs from (-1, -1) to (0, 0). They also cover the first column, a hole, the last row and all four outside edges. One square with negative and non-negative points is a good check, because rounding around zero would split or stretch it.

Two pictures get a test of their own. With the pattern at (-4, -1) and again at (-1, -1), the point (-1, 0) belongs to both, (-3, -1) to the first and (1, -1) to the second. The point (-2, 0) is a hole in the first picture and lies left of the second, so it must not be held. This shows that the answers still combine as an "or" when the pictures lie on both sides of x = 0.

The bounds have a different weak point. A union that starts its right and bottom edges at 0 gives the correct result for positive pictures and a far too large one for a picture that is wholly negative. One enlarged frame at (-100, -50) should give a width of 8 and a height of 6, not a rectangle that reaches to the origin. Adding a normal-sized frame at (-2, -1), which ends at x 1 and y 1, should then give 102 by 52 from the same corner.

For `widen` I put the window at (-2, -1) and the picture at (-1, 0). The window then starts left of and above what was seen, so its first column and first row have negative distances to the picture. The expected second row is `..##` and the third is `.#..`, which are the pattern's first two rows shifted by one pixel and cut at the window's edge. The shape's own pixel at (0, 0) must keep its alpha of 7.

In that test I compare the alpha of all 12 pixels against a small character map instead of picking a few points. A shift by one pixel or a wrapped row would change some pixel, and the whole map shows it wherever it happens. The size is asserted first, so that the loop reads within the surface. I compare alpha only, since that is what decides whether the window takes a press.

All these expectations follow from the documented contract of the four methods, so I expect the program to satisfy them as it stands, though running the tests still has to confirm it. Nothing in the class has to change. The opening comment of the tests should mention negative desktop coordinates, so that a reader understands why some frames sit at such positions. The struct's comment must also stop saying that the pattern is always shown at (100, 50), because that is now only the default.

@@ -1,5 +1,6 @@
 // Which desktop points a double-click's second press may fall on and still
-// aim at the dog the user saw at the first press.
+// aim at the dog the user saw at the first press. The dog may be on a monitor
+// left of or above the primary one, where desktop coordinates are negative.
 
 #include "platform/SeenOutline.h"
 #include "sdl/SdlPtr.h"
@@ -34,14 +35,17 @@
     return frame;
 }
 
-// One desktop point and the expected answer for the pattern shown at (100, 50). The picture covers
-// 4 * factor by 3 * factor desktop pixels: x 100 to 103 and y 50 to 52 at factor 1, x 100 to 107
-// and y 50 to 55 at factor 2.
+// One desktop point and the expected answer for the pattern shown with its corner at (left, top),
+// which is (100, 50) unless the case names another. The picture covers 4 * factor by 3 * factor
+// desktop pixels: from (100, 50) that is x 100 to 103 and y 50 to 52 at factor 1, x 100 to 107 and
+// y 50 to 55 at factor 2.
 struct PointCase {
     const char* label;
     int factor;
-    int x, y; // the desktop point; the frame's top-left corner is at (100, 50)
+    int x, y; // the desktop point
     bool held;
+    int left = 100; // the frame's top-left corner on the desktop
+    int top = 50;
 };
 
 // At factor 2 a point maps back to the frame by halving its distance from the corner. (105, 51) is
@@ -64,6 +68,27 @@
     {"twice as large: a transparent pixel's square", 2, 104, 53, false},
     {"twice as large: below the enlarged frame", 2, 102, 56, false},
     {"twice as large: the last row's opaque pixel", 2, 103, 55, true},
+    // Wholly left of and above the origin: x -100 to -97 and y -50 to -48. Here it is INT_MAX whose
+    // distance from the corner no longer fits in an int.
+    {"negative: an opaque pixel", 1, -99, -50, true, -100, -50},
+    {"negative: a faint one at the right edge", 1, -97, -49, true, -100, -50},
+    {"negative: a transparent pixel inside the frame", 1, -98, -49, false, -100, -50},
+    {"negative: left of the frame", 1, -101, -49, false, -100, -50},
+    {"negative: just right of the frame", 1, -96, -49, false, -100, -50},
+    {"negative: above the frame", 1, -99, -51, false, -100, -50},
+    {"negative: far away, where a narrower sum would wrap", 1, INT_MAX, INT_MAX, false, -100, -50},
+    // Across the origin at factor 2: x -3 to 4 and y -1 to 4. (-4, 1) is 1 left of the corner, and
+    // halving -1 rounds to 0, so a careless lookup would find the opaque frame pixel (0, 1). In the
+    // same way (0, -2) would find the opaque (1, 0).
+    {"across the origin: the start of an opaque square", 2, -1, -1, true, -3, -1},
+    {"across the origin: the end of the same square", 2, 0, 0, true, -3, -1},
+    {"across the origin: the first column", 2, -3, 1, true, -3, -1},
+    {"across the origin: a transparent square", 2, 1, 1, false, -3, -1},
+    {"across the origin: the last row", 2, -1, 4, true, -3, -1},
+    {"across the origin: just left of the frame", 2, -4, 1, false, -3, -1},
+    {"across the origin: just above the frame", 2, 0, -2, false, -3, -1},
+    {"across the origin: just right of the frame", 2, 5, 1, false, -3, -1},
+    {"across the origin: just below the frame", 2, 0, 5, false, -3, -1},
 };
 
 TEST(SeenOutlineTest, HoldsTheOpaquePixelsWhereTheyWereShown)
@@ -75,8 +100,9 @@
         // A new outline for each case, since pictures add up and one left from an earlier case
         // could hold the point.
         SeenOutline outline;
-        outline.add(frame.get(), 100, 50, c.factor);
-        EXPECT_EQ(outline.holds(c.x, c.y), c.held) << c.x << ", " << c.y;
+        outline.add(frame.get(), c.left, c.top, c.factor);
+        EXPECT_EQ(outline.holds(c.x, c.y), c.held)
+            << c.x << ", " << c.y << " with the corner at " << c.left << ", " << c.top;
     }
 }
 
@@ -112,6 +138,21 @@
     EXPECT_TRUE(outline.holds(103, 51)) << "both";
     EXPECT_FALSE(outline.holds(102, 51)) << "neither";
     EXPECT_FALSE(outline.holds(107, 50)) << "beyond both";
+}
+
+TEST(SeenOutlineTest, TwoPicturesAddUpAcrossTheOrigin)
+{
+    // The first picture covers x -4 to -1, the second x -1 to 2, both y -1 to 1.
+    const SdlSurfacePtr frame = patternFrame();
+    ASSERT_TRUE(frame);
+    SeenOutline outline;
+    outline.add(frame.get(), -4, -1, 1);
+    outline.add(frame.get(), -1, -1, 1);
+    EXPECT_TRUE(outline.holds(-3, -1)) << "only the first";
+    EXPECT_TRUE(outline.holds(1, -1)) << "only the second";
+    EXPECT_TRUE(outline.holds(-1, 0)) << "both";
+    EXPECT_FALSE(outline.holds(-2, 0)) << "neither";
+    EXPECT_FALSE(outline.holds(3, -1)) << "beyond both";
 }
 
 TEST(SeenOutlineTest, BoundsHoldEveryPictureAsShown)
@@ -131,6 +172,21 @@
     outline.add(frame.get(), 90, 53, 1);
     bounds = outline.bounds();
     EXPECT_EQ((std::vector<int>{bounds.x, bounds.y, bounds.w, bounds.h}), (std::vector<int>{90, 50, 18, 6}));
+}
+
+TEST(SeenOutlineTest, BoundsOfNegativePicturesStopAtTheirEdges)
+{
+    const SdlSurfacePtr frame = patternFrame();
+    ASSERT_TRUE(frame);
+    SeenOutline outline;
+    // Wholly negative, x -100 to -93 and y -50 to -45: the rectangle must not stretch to the origin.
+    outline.add(frame.get(), -100, -50, 2);
+    SDL_Rect bounds = outline.bounds();
+    EXPECT_EQ((std::vector<int>{bounds.x, bounds.y, bounds.w, bounds.h}), (std::vector<int>{-100, -50, 8, 6}));
+    // The second picture ends at x 1 and y 1, so the union is 102 wide and 52 high.
+    outline.add(frame.get(), -2, -1, 1);
+    bounds = outline.bounds();
+    EXPECT_EQ((std::vector<int>{bounds.x, bounds.y, bounds.w, bounds.h}), (std::vector<int>{-100, -50, 102, 52}));
 }
 
 TEST(SeenOutlineTest, AWidenedShapeTakesWhatWasSeenInsideTheWindow)
@@ -174,6 +230,36 @@
     EXPECT_EQ(outline.widen(nullptr, 0, 0), nullptr);
 }
 
+TEST(SeenOutlineTest, AWidenedShapeLinesUpAcrossTheOrigin)
+{
+    // The window covers x -2 to 1 and y -1 to 1. The pattern was seen at (-1, 0), so the window's
+    // first column and first row lie left of it and above it.
+    const SdlSurfacePtr frame = patternFrame();
+    ASSERT_TRUE(frame);
+    SeenOutline outline;
+    outline.add(frame.get(), -1, 0, 1);
+    SdlSurfacePtr shape(SDL_CreateSurface(4, 3, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_TRUE(shape);
+    SDL_ClearSurface(shape.get(), 0, 0, 0, 0);
+    SDL_WriteSurfacePixel(shape.get(), 0, 0, 9, 9, 9, 7);
+    const SdlSurfacePtr widened = outline.widen(shape.get(), -2, -1);
+    ASSERT_TRUE(widened);
+    ASSERT_EQ(widened->w, 4);
+    ASSERT_EQ(widened->h, 3);
+
+    // 'o' is the shape's own faint pixel, '#' a pixel that was seen: the pattern's first two rows,
+    // one pixel further right and down, cut off at the window's edge.
+    const char* rows[] = {"o...", "..##", ".#.."};
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const Uint8 expected = rows[y][x] == '#' ? SDL_ALPHA_OPAQUE : rows[y][x] == 'o' ? 7 : 0;
+            Uint8 r = 0, g = 0, b = 0, a = 0;
+            ASSERT_TRUE(SDL_ReadSurfacePixel(widened.get(), x, y, &r, &g, &b, &a));
+            EXPECT_EQ(a, expected) << x << ", " << y;
+        }
+    }
+}
+
 TEST(SeenOutlineTest, NoFrameHoldsNothing)
 {
     SeenOutline outline;
